The INI item tests give each world a single item, always numbered 0, so nothing here checks a run with several items. Please cover such runs: a later item overriding an earlier one, a later item meeting a file that an earlier item has just made, two sections of one file, items that are skipped or fail before one that works, and items stored past the configured count. Projects can list many INI items, and a mistake in how they follow one another would pass unnoticed today. Tests should be able to add items without numbering them by hand, and existing checks must stay.

The helper `IniItem` stores one item under `s.i.Ini.%d.Item` and sets `s.i.Ini.Count` to `n + 1`. The number `n` comes from the test, and both places that call the helper pass 0. Each of these worlds therefore holds exactly one item when `WriteIniItems` runs, and nothing says what happens when one item follows another.

The engine's contract says more than that. `WriteIniItems` works through the items from 0 to the count minus one, logs failures and goes on. It records an entry only when the file existed before the item, not before the run. That last distinction shows only with two items on one file, so a single-item test cannot tell the two readings apart.

I start with the helper, because the number argument is awkward once a test adds several items. Calling it twice with 0 writes the same key twice: the second item replaces the first, and the count stays 1. A test with that slip would still run and would quietly check one item instead of two. If the helper reads the current count, with 0 as the default when the key is missing, and uses that as the number, two calls give items 0 and 1 and a count of 2.

I could keep the parameter and pass a loop index from the new test. That would need no change to the existing calls, but it leaves the number to each caller, where it carries no information. The only cost of dropping it is that the two existing calls lose their 0. Their worlds are fresh, so the computed number is 0 there as well, and those tests store what they store now.

The case loop also has a small block that reads the file, compares its existence with the expectation and then compares the bytes. The new tests need the same check, including the form where null means the file is missing. I move it into one function that takes the world, the path, the expected text and the case index. Both comparisons and the "case" message stay, so the table test loses nothing. `InstallWorld` already has a const `FileBytes` that forwards to the in-memory file system, so the function can take the world by const reference.

For the runs themselves I want a table whose rows hold a list of items, the file before, the file after and the record. Putting a second item into the existing table would widen every row for the sake of a few, so a separate test is easier to read. The list is a `std::vector`, which the file already uses, so I include its header directly.

The first row has two recorded items that set `k` to `one` and then to `two` in a file holding `k=old`. The file must end with `k=two`, which proves the order, and the record must name `k` twice, once for each item. If the items ran in reverse, the file would end with `k=one`.

The second row starts without a file. Item 0 may create it and writes `k=one`. Item 1 keeps existing keys and offers `k=two` and `n=1`. The expected file is `[S]` with `k=one` and `n=1`. The record holds only the lines for `n`: item 0 made the file, so its entry is not recorded, while item 1 finds the file there and records what it adds. An engine that tested existence once per run would leave this record empty, and one that ignored earlier items when probing would overwrite `k`.

The third row changes one key in each of two sections that both exist beforehand. I deliberately keep both sections in the starting text, because the exact bytes around a newly added section are a matter for the profile functions and not for this engine. The record must name section `S` first and then `T`, so a section carried over from the previous item would show up both in the file and in the record.

The fourth row puts four items that lead nowhere before one that works. One is for another system, one names an unknown folder macro, one targets a missing file without the create bit, and one wants a folder below `C:\blocked`, which the test puts there as a plain file so that the folder cannot be made. The last item must still write `k=v` and be the only one recorded. I do not check the log text for the failures, since its wording is not part of the contract. The four items also carry the record bit, so a stray write into the checked file would be seen in the record.

The count needs its own test, because the helper always sets it to match the items. I add two items, set the count by hand to 0, 1 and 2, and expect `k=old`, `k=one` and `k=two`. With a count of 1 the second item is still in the store, so a loop that ran until an item was missing would give `two` and fail. A loop that ran one item too far would fail at 0 and at 1.

I leave a gap in the numbering out, because the contract does not say what a missing item below the count does. The engine itself does not change here. All the new expectations follow from its documented rules and from how the in-memory profile already replaces and appends keys, and the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/install_test_support.h"
 #include "platform/os_version.h"
@@ -16,8 +17,10 @@
 constexpr uint32_t kRecord = kIniItemRecord;
 constexpr uint32_t kCreate = kIniItemCreateFile;
 
-void IniItem(InstallWorld& world, int n, uint32_t flags, const char16_t* folder, const char16_t* file,
+// Adds an item after those the world already has, and counts it.
+void IniItem(InstallWorld& world, uint32_t flags, const char16_t* folder, const char16_t* file,
              const char16_t* section, const char16_t* entries) {
+  const int n = world.store.GetInt(u"s.i.Ini.Count", 0);
   world.store.Set(cc::Str::Formatted(u"s.i.Ini.%d.Item", n),
                   cc::Str::Formatted(u"0;\t%u;\t%s;\t%s;\t%s;\t%s", flags, folder, file, section, entries));
   world.store.SetInt(u"s.i.Ini.Count", n + 1);
@@ -25,6 +28,16 @@
 
 void Prepare(InstallWorld& world) {
   world.session.os_index = GetOsVersion(world.platform, &world.session.is64);
+}
+
+// The file at `path` holds `expected`, or is missing when that is null.
+void ExpectFile(const InstallWorld& world, const cc::Str& path, const char* expected, size_t i) {
+  std::string bytes;
+  const bool exists = world.FileBytes(path, &bytes);
+  EXPECT_EQ(exists, expected != nullptr) << "case " << i;
+  if (expected && exists) {
+    EXPECT_EQ(bytes, expected) << "case " << i;
+  }
 }
 
 // One item per case against a fresh world: the file before (null: missing),
@@ -70,16 +83,88 @@
     if (folder.StartsWith(u"<Application Folder>")) folder = cc::Str(install_test::kAppFolder) + u"conf";
     const cc::Str path = folder + cc::Str(u"\\app.ini");
     if (c.before) world.platform.fake_files.PutFile(path, c.before);
-    IniItem(world, 0, c.flags, c.folder, u"app.ini", u"S", c.entries);
-    WriteIniItems(world.session);
-
-    std::string bytes;
-    const bool exists = world.platform.fake_files.GetFileBytes(path, &bytes);
-    EXPECT_EQ(exists, c.after != nullptr) << "case " << i;
-    if (c.after && exists) {
-      EXPECT_EQ(bytes, c.after) << "case " << i;
+    IniItem(world, c.flags, c.folder, u"app.ini", u"S", c.entries);
+    WriteIniItems(world.session);
+
+    ExpectFile(world, path, c.after, i);
+    EXPECT_EQ(world.session.record.Utf8(), c.record) << "case " << i;
+  }
+}
+
+// Several items in one run: worked through in the order of their numbers,
+// whatever became of the items before.
+TEST(IniItemsTest, WorksThroughSeveralItemsInOrder) {
+  struct Item {
+    uint32_t flags;
+    const char16_t* folder;
+    const char16_t* file;
+    const char16_t* section;
+    const char16_t* entries;
+  };
+  struct Case {
+    const char* before;
+    std::vector<Item> items;
+    const char* after;
+    const char* record;
+  };
+  const char16_t* kDir = u"C:\\Data";
+  const char16_t* kFile = u"app.ini";
+  const Case cases[] = {
+      // The later item wins; both are recorded.
+      {"[S]\r\nk=old\r\n",
+       {{kAllSystems | kRecord, kDir, kFile, u"S", u"k=one"},
+        {kAllSystems | kRecord, kDir, kFile, u"S", u"k=two"}},
+       "[S]\r\nk=two\r\n",
+       "IniFile?=C:\\Data\\app.ini\r\nIniApp?=S\r\nIni?=k\r\n"
+       "IniFile?=C:\\Data\\app.ini\r\nIniApp?=S\r\nIni?=k\r\n"},
+      // A file made by the first item exists for the second.
+      {nullptr,
+       {{kAllSystems | kRecord | kCreate, kDir, kFile, u"S", u"k=one"},
+        {kAllSystems | kRecord | kKeep, kDir, kFile, u"S", u"k=two\nn=1"}},
+       "[S]\r\nk=one\r\nn=1\r\n", "IniFile?=C:\\Data\\app.ini\r\nIniApp?=S\r\nIni?=n\r\n"},
+      // Each item has its own section.
+      {"[S]\r\nk=old\r\n[T]\r\nk=old\r\n",
+       {{kAllSystems | kRecord, kDir, kFile, u"S", u"k=one"},
+        {kAllSystems | kRecord, kDir, kFile, u"T", u"k=two"}},
+       "[S]\r\nk=one\r\n[T]\r\nk=two\r\n",
+       "IniFile?=C:\\Data\\app.ini\r\nIniApp?=S\r\nIni?=k\r\n"
+       "IniFile?=C:\\Data\\app.ini\r\nIniApp?=T\r\nIni?=k\r\n"},
+      // Items skipped or failed (a file is in the folder's place) stop nothing.
+      {"[S]\r\n",
+       {{0x7FE | kRecord | kCreate, kDir, kFile, u"S", u"k=other"},
+        {kAllSystems | kRecord | kCreate, u"<NoSuchFolder>", kFile, u"S", u"k=other"},
+        {kAllSystems | kRecord, kDir, u"missing.ini", u"S", u"k=other"},
+        {kAllSystems | kRecord | kCreate, u"C:\\blocked\\conf", kFile, u"S", u"k=other"},
+        {kAllSystems | kRecord, kDir, kFile, u"S", u"k=v"}},
+       "[S]\r\nk=v\r\n", "IniFile?=C:\\Data\\app.ini\r\nIniApp?=S\r\nIni?=k\r\n"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    InstallWorld world;
+    Prepare(world);
+    const Case& c = cases[i];
+    world.platform.fake_files.PutFile(u"C:\\blocked", "x");
+    if (c.before) world.platform.fake_files.PutFile(u"C:\\Data\\app.ini", c.before);
+    for (const Item& item : c.items) {
+      IniItem(world, item.flags, item.folder, item.file, item.section, item.entries);
     }
+    WriteIniItems(world.session);
+    ExpectFile(world, u"C:\\Data\\app.ini", c.after, i);
     EXPECT_EQ(world.session.record.Utf8(), c.record) << "case " << i;
+  }
+}
+
+// Two items are stored; only those below the count are worked through.
+TEST(IniItemsTest, LeavesItemsPastTheCountAlone) {
+  const char* const after[] = {"[S]\r\nk=old\r\n", "[S]\r\nk=one\r\n", "[S]\r\nk=two\r\n"};
+  for (size_t count = 0; count < std::size(after); ++count) {
+    InstallWorld world;
+    Prepare(world);
+    world.platform.fake_files.PutFile(u"C:\\Data\\app.ini", "[S]\r\nk=old\r\n");
+    IniItem(world, kAllSystems, u"C:\\Data", u"app.ini", u"S", u"k=one");
+    IniItem(world, kAllSystems, u"C:\\Data", u"app.ini", u"S", u"k=two");
+    world.store.SetInt(u"s.i.Ini.Count", static_cast<int>(count));
+    WriteIniItems(world.session);
+    ExpectFile(world, u"C:\\Data\\app.ini", after[count], count);
   }
 }
 
@@ -124,7 +209,7 @@
     RawValueProfile profile(world.platform.fake_profile, cases[i].stored);
     world.platform.profile = &profile;
     world.platform.fake_files.PutFile(u"C:\\odd.ini", "[S]\r\n");
-    IniItem(world, 0, kAllSystems | kKeep | kRecord, u"C:\\", u"odd.ini", u"S", u"odd=ours");
+    IniItem(world, kAllSystems | kKeep | kRecord, u"C:\\", u"odd.ini", u"S", u"odd=ours");
     WriteIniItems(world.session);
     EXPECT_EQ(profile.written_.size(), cases[i].overwritten ? 1u : 0u) << "case " << i;
     EXPECT_EQ(!world.session.record.Utf8().empty(), cases[i].overwritten) << "case " << i;
